The error table tool only lists errors by plugin code. Someone holding a Windows Sockets number, from a log or a system call, has to search the last column of every row to learn which code a script gets for it. Running the tool with `--by-socket-error` should instead print a Markdown table in order of socket error number, giving the plugin code and its message for each number the map knows, and a closing row for numbers it does not know. Output without arguments must stay as it is. Any other arguments, which are ignored today, should give a usage line on stderr and exit status 2.

The tool answers one question today: given a plugin code, what does it mean and which socket errors lead to it. Each row, except the one for -1, is built from a code, its message and a joined list of numbers taken from `fromSockets[code]`. The opposite question, which code a given Windows Sockets number becomes, can only be answered by scanning those joined lists. The information is there, but it is ordered for the other reader.

The present layout also has a subtler limit. Rows come from the codes of the message table, so a socket error whose mapped code is not in that table would not appear in any row. Whether such a code exists still has to be checked against `MapSocketError`, but a listing driven by the socket numbers does not depend on it. `TSErrorToString` is asked for whatever code the map returns, so that row is printed with the message a script would really see.

I make the reverse listing a separate mode and leave the default output alone. The header comment says that `scripts/docs` puts the table into `docs/scripting.md`, so a second table printed unconditionally would land in that document, and that is a decision for the documentation and not for this tool. `main` takes no parameters at present, which means any argument is silently ignored. A single option, `--by-socket-error`, is enough to choose the other table.

For the rows I walk the numbers from 1 to `kLastSocketError` and call `MapSocketError` on each, skipping those that give -1. Reusing the grouped `fromSockets` map is the alternative, but it is keyed by code, so I would have to flatten and sort it again to get numeric order. The direct loop gives that order for free. The last row covers -1 with the wording the code table already uses, "every number not listed here", so both tables describe the fallback in the same way.

Both tables need the message for a code, and that is a `CallGlobal` through the host followed by `AsString`. I move it into a small helper, `MessageOf`, which returns a `std::string` by value. This matters because `AsString` returns a reference into the temporary `Value`, so handing that reference on would leave it dangling. The code table then calls the helper and still appends its remark about codes listed twice. I leave that remark out of the reverse table, because there a reader only wants the message that is answered.

As an example, suppose `MapSocketError(10061)` gives 102. Today 10061 appears only as one entry in the third cell of the row for 102, perhaps among several others. With the option, it gets a row of its own that starts `| 10061 | 102 |` and ends with the message for 102. If 10062 maps to -1, it gets no row and falls under the closing one. On the command line, `tavrel-error-table --by-socket-error` prints the code table today and returns 0; afterwards it prints the reverse table and also returns 0.

A mistyped option such as `--by-socket` also prints the code table today and returns 0, which would be misleading once there are two tables. So anything other than no argument or exactly this one option prints a usage line to stderr and returns 2, with nothing on stdout. That keeps it distinct from the 1 that the `catch` block returns when building the table throws. The check comes before the `try`, so a bad call does not load the plugin at all. A caller that passes stray arguments will notice this; the documentation script probably passes none, but that is worth confirming.

A test should pin down that the output without arguments is byte for byte what it was. For the new mode, it should check that the numbers rise from row to row, that each row's code equals `MapSocketError` of its number, and that the final row carries -1. One run with an unknown argument should expect status 2 and an empty stdout.

@@ -2,6 +2,10 @@
 // the message TSErrorToString answers and the Windows Sockets errors that map
 // onto it. The plugin is linked in and loaded into a reference host, so the
 // table always matches the code. scripts/docs puts it into docs/scripting.md.
+//
+// With --by-socket-error it prints the reverse instead: one row per Windows
+// Sockets error the map knows, with the code a script gets for it and that
+// code's message.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -34,6 +38,11 @@
     return out;
 }
 
+// What TSErrorToString answers for the code, asked through the host.
+std::string MessageOf(tavrel::host::Host& host, int32_t code) {
+    return host.CallGlobal("TSErrorToString", {code}).AsString();
+}
+
 std::string ErrorTable() {
     tavrel::host::Host host;
     host.LoadEntry(&REALPluginMain);
@@ -46,7 +55,7 @@
     for (size_t i = 0; i < ErrorTableSize(); ++i) {
         int32_t code = ErrorTableCode(i);
         if (!listed.insert(code).second) continue;
-        std::string message = host.CallGlobal("TSErrorToString", {code}).AsString();
+        std::string message = MessageOf(host, code);
         if (occurrences[code] > 1) message += " (the table lists this code twice; the first message is answered)";
         std::string mapped = code == -1 ? "every number not listed here" : Joined(fromSockets[code]);
         out += "| " + std::to_string(code) + " | " + message + " | " + mapped + " |\n";
@@ -54,11 +63,32 @@
     return out;
 }
 
+// The mapping from the other side, in the order of the Windows Sockets
+// numbers; the last row stands for the numbers the map does not know.
+std::string SocketErrorTable() {
+    tavrel::host::Host host;
+    host.LoadEntry(&REALPluginMain);
+
+    std::string out = "| Windows Sockets error | Code | Message |\n|---|---|---|\n";
+    for (int32_t error = 1; error <= kLastSocketError; ++error) {
+        int32_t code = MapSocketError(error);
+        if (code == -1) continue;
+        out += "| " + std::to_string(error) + " | " + std::to_string(code) + " | " + MessageOf(host, code) + " |\n";
+    }
+    out += "| every number not listed here | -1 | " + MessageOf(host, -1) + " |\n";
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bySocketError = argc == 2 && argv[1] == std::string("--by-socket-error");
+    if (argc > 1 && !bySocketError) {
+        std::fprintf(stderr, "usage: tavrel-error-table [--by-socket-error]\n");
+        return 2;
+    }
     try {
-        std::string table = ErrorTable();
+        std::string table = bySocketError ? SocketErrorTable() : ErrorTable();
         std::fwrite(table.data(), 1, table.size(), stdout);
         return 0;
     } catch (const std::exception& e) {
